Image rows can be padded beyond the visible width, yet the pixel tests barely notice those extra columns. The blending check uses a four-pixel row, which has no padding, and reads one word. The flood fill cases leave the padding at zero, a value that a fill starting on silver cannot enter, so a routine that runs past the visible edge still passes. Please have the tests pin down that blending and layer painting cover the padding, while rectangle blending, blurring and flood fill stay within the visible pixels and leave the padding unchanged.

The `Image` fixture rounds its stride up to a multiple of four pixels, so a width of 5 gives a stride of 8 and three words per row that no visible pixel occupies. The constructor gives those words the same `fill` value as every other word. That is convenient, but it means that a routine which wrongly reads or writes the padding often meets a value that hides the mistake.

The routines fall into two groups. `BlendPixels` and `PaintThroughLayer` are documented as working on all stride x height pixels. `BlendRectPixels` clips to the image, the blur counts in-image neighbours and writes only the requested rectangle, and `FloodFillPixels` ignores a start point outside the image. I want the tests to state both halves of that contract, because the right behaviour for one group is a bug in the other.

`BlendMixesEveryColourByteOfOpaquePixels` shows the gap for the first group. Its image is 4 x 1, so the stride equals the width, and the only assertion reads `image.bits[0]`. A version of `BlendPixels` that looped over the width instead of the stride, or that stopped after the first row, would give 0xFF7F7F7F in that word just the same.

With a 5 x 2 image the buffer holds 16 words: ten are visible and six are padding. Halfway between 0xFF00FF00 and 0xFFFF00FF, every colour byte comes to 127, so every word must read 0xFF7F7F7F. A loop limited to the width would leave words 5 to 7 and 13 to 15 at 0xFF00FF00, and the test would fail there. The old assertion on word 0 is contained in the loop over all words, so no check is lost.

The flood fill cases show the gap for the second group. The test builds `Image image(w, h)` with the default fill of 0 and then writes only the visible pixels, so the padding stays 0x00000000. The key '.' stands for 0x00C0C0C0. A fill that starts on '.' and wrongly steps beyond the width meets a word that differs from its start value, and it stops there as if it had been bounded correctly.

Giving the padding the value of '.' removes that accidental wall. I also want a case in which the padding is the only possible bridge: rows ".#." and ".#." with the fill starting at (0, 0). The width is 3 and the stride is 4, so word 2 is the right pixel of the first row, word 3 is padding, and word 4 is the left pixel of the second row.

For that case, a correct fill changes words 0 and 4 and gives "F#." twice. A fill that steps through memory without regard to the width would go from word 4 to word 3 and then to word 2. With zero padding it stops at word 3 and nothing shows. With silver padding it turns word 3 into 0xFFFF0000, which the padding count reports, and it goes on to change the visible pixel at (2, 0) as well.

The same preparation sharpens the case that starts at x = 2 on a two-pixel-wide image. That point is a real word in memory, because the stride is 4. If the routine compared x with the stride instead of the width, it would fill padding, and with zero padding a comparison of visible pixels alone could not show it. Counting the changed padding words makes the phrase "nothing may change" hold for the whole buffer.

Two small helpers are enough for this. `SetPadding` on `Image` writes one value into the columns from width up to stride, and `PaddingOtherThan` counts the padding words that do not hold a given value. The second takes the words separately from the layout, because the blur writes into its own target vector and not into the image. Returning a count lets each caller attach its own case description to the `EXPECT_EQ`.

I considered having the constructor put a marker value into the padding of every image. That would change the input of every existing test whose image has padding, and the blending test that loops over the whole of `bits` would then need new expectations. Setting the padding only where it matters keeps the constructor as it is and puts the chosen value beside the reason for it.

For `BlendRectPixels` I use a white 5 x 3 image and paint black at full opacity. The rectangle at (3, 1) with width 4 covers columns 3 to 6, so two visible pixels change and columns 5 and 6 must not. A rectangle at (5, 0) of size 3 x 3 lies wholly in the padding and must change nothing. The oversized rectangle and the exact 5 x 3 one both change 15 pixels, and the padding has to stay white in every case.

For the blur I place opaque white padding beside opaque black pixels. At (4, 0) the visible neighbours are (3, 0) and (4, 1), so the correct result is plain black. If the padding word were counted as a third neighbour, the divisor would be 9 and each colour byte would become 255 / 9, which rounds down to 28. The target starts as 0x12345678 throughout, so a write beyond column 4 is visible too.

The layer painting assertion that exists today compares four words, so it too has no padding to examine. The new test lights three words of a 5 x 2 layer: word 4, the last visible pixel of the first row, word 6, which is padding, and word 8, the first pixel of the second row. The expected buffer is black except for white in those three words, which fixes both the padding coverage and the row layout.

One limit of the helpers deserves care. When the width is a multiple of four there is no padding, so `SetPadding` does nothing and `PaddingOtherThan` returns 0 whatever the routine did. The new tests therefore use a width of 5, and the added flood fill case uses 3. The expectations come from the documented contract of each routine and from the mixing arithmetic, so they should hold for the present implementation without any change to it.

@@ -23,9 +23,23 @@
 struct Image {
   explicit Image(int w, int h, Pixel fill = 0)
       : bits(static_cast<size_t>((w + 3) & ~3) * h, fill), view{bits.data(), w, h, (w + 3) & ~3} {}
+  // Gives every padding word, in the columns from width up to stride, the same value.
+  void SetPadding(Pixel value) {
+    for (int y = 0; y < view.height; ++y)
+      for (int x = view.width; x < view.stride; ++x) view.At(x, y) = value;
+  }
   std::vector<Pixel> bits;
   PixelView view;
 };
+
+// Counts the padding words of `words`, laid out like `layout`, that do not hold `value`; always 0
+// where the width is a multiple of four, as such an image has no padding.
+int PaddingOtherThan(const PixelView& layout, const std::vector<Pixel>& words, Pixel value) {
+  int count = 0;
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = layout.width; x < layout.stride; ++x) count += words[y * layout.stride + x] != value;
+  return count;
+}
 
 TEST(Pixels, ColourAndPixelValuesSwapRedAndBlue) {
   // Red and blue trade places between the two forms: 0x112233 becomes 0x332211, and converting
@@ -62,12 +76,12 @@
 }
 
 TEST(Pixels, BlendMixesEveryColourByteOfOpaquePixels) {
-  Image image(4, 1, 0xFF00FF00u);
-  std::vector<Pixel> source(4, 0xFFFF00FFu);
+  Image image(5, 2, 0xFF00FF00u);  // stride 8
+  std::vector<Pixel> source(image.bits.size(), 0xFFFF00FFu);
   // Each colour byte is mixed halfway: 0x00 toward 0xFF and 0xFF toward 0x00 both give 0x7F, while
-  // the alpha byte stays 0xFF.
+  // the alpha byte stays 0xFF. The blend covers stride x height, so the padding is mixed as well.
   BlendPixels(image.view, source.data(), 128);
-  EXPECT_EQ(image.bits[0], 0xFF7F7F7Fu);
+  for (Pixel p : image.bits) EXPECT_EQ(p, 0xFF7F7F7Fu);
 }
 
 TEST(Pixels, BlendRectClipsFarEdgesFirst) {
@@ -89,6 +103,31 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) changed += (image.view.At(x, y) & kColorBits) == 0;
     EXPECT_EQ(changed, c.changed) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+}
+
+TEST(Pixels, BlendRectStopsAtTheVisibleWidth) {
+  // 5 x 3 white image of stride 8: columns 5 to 7 are padding and must stay white.
+  struct Case {
+    int x, y, w, h, changed;
+  };
+  // The whole image and an oversized rectangle change all 15 visible pixels; (3,1) 4x1 reaches two
+  // columns into the padding and keeps 2 pixels; (5,0) 3x3 lies wholly in the padding.
+  const Case cases[] = {
+      {0, 0, 5, 3, 15},
+      {-2, -2, 20, 20, 15},
+      {3, 1, 4, 1, 2},
+      {5, 0, 3, 3, 0},
+  };
+  for (const Case& c : cases) {
+    Image image(5, 3, 0x00FFFFFFu);
+    BlendRectPixels(image.view, c.x, c.y, c.w, c.h, 0, kOpaque);
+    int changed = 0;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) changed += (image.view.At(x, y) & kColorBits) == 0;
+    EXPECT_EQ(changed, c.changed) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_EQ(PaddingOtherThan(image.view, image.bits, 0x00FFFFFFu), 0)
+        << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
 
@@ -147,6 +186,20 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) EXPECT_EQ(out[y * 8 + x], fill);
   }
+}
+
+TEST(Pixels, BlurNeitherReadsNorWritesThePadding) {
+  Image image(5, 2, 0xFF000000u);  // stride 8
+  image.SetPadding(0xFFFFFFFFu);
+  const Pixel unwritten = 0x12345678u;
+  std::vector<Pixel> out(image.bits.size(), unwritten);
+  // Every visible pixel is black, so the blur is black too. Counted as a neighbour, the white word
+  // right of (4, 0) would give 255 / 9 = 28 there; the word before (0, 1) in memory is white
+  // padding as well.
+  BlurPixels(image.view, out.data(), 0, 0, 4, 1, 0x00C0C0C0u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(out[y * 8 + x], 0xFF000000u) << x << "," << y;
+  EXPECT_EQ(PaddingOtherThan(image.view, out, unwritten), 0);
 }
 
 // Colour is averaged by alpha: a transparent or faint neighbour lends
@@ -248,6 +301,20 @@
   EXPECT_EQ(image.bits, (std::vector<Pixel>{0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0xFF000000u}));
 }
 
+TEST(Pixels, PaintThroughLayerCoversThePadding) {
+  Image image(5, 2, 0xFF000000u);  // stride 8
+  std::vector<Pixel> layer(image.bits.size(), 0);
+  std::vector<Pixel> expected(image.bits);
+  // Word 4 is the last visible pixel of the first row, word 6 is padding, and word 8 is the first
+  // pixel of the second row; the layer has the image's layout, so just these three turn white.
+  for (int lit : {4, 6, 8}) {
+    layer[lit] = 0x00FFFFFFu;
+    expected[lit] = 0xFFFFFFFFu;
+  }
+  PaintThroughLayer(image.view, layer.data(), Paint{.color = 0xFFFFFF});
+  EXPECT_EQ(image.bits, expected);
+}
+
 // 4-connected, on the whole pixel value: as GDI's surface fill on opaque
 // images, and alpha counts as colour does.
 TEST(Pixels, FloodFillTakesTheFourConnectedAreaOfTheExactValue) {
@@ -266,6 +333,7 @@
        2},
       {{"#.#", "..."}, {"#F#", "FFF"}, 1, 1},  // a run that reaches up into a pocket
       {{"FF", ".F"}, {"FF", ".F"}, 0, 0},      // already the value
+      {{".#.", ".#."}, {"F#.", "F#."}, 0, 0},  // the sides meet only through the padding
       {{"..", ".."}, {"..", ".."}, 2, 0},      // outside the image
   };
   for (const auto& c : cases) {
@@ -275,8 +343,12 @@
     Image image(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) image.view.At(x, y) = values.at(c.rows[y][x]);
+    // Padding of the value '.' would let a fill that ignores the width run on into it and from
+    // there into the next row.
+    image.SetPadding(values.at('.'));
     // The last case starts at x = 2 on an image two pixels wide, and nothing may change.
     FloodFillPixels(image.view, c.x, c.y, values.at('F'));
+    EXPECT_EQ(PaddingOtherThan(image.view, image.bits, values.at('.')), 0) << c.rows[0];
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         EXPECT_EQ(image.view.At(x, y), values.at(c.expected[y][x])) << c.rows[0] << " at " << x << "," << y;
